The movie player cases that use sound or the test's own clock set everything up as local variables and undo it in their last lines. When a check stops such a case early, the movie can still be playing while its sound manager and clock are destroyed, and the sound system pointer and the manual mix setup stay in place for later cases. One failure can then crash or mislead others. A case that stops early should leave nothing of this behind. The silent sound system should also be checked for showing each picture on time.

The cases that play a movie with sound build their world by hand. The tone case and `EachPictureIsHeardWithItsOwnSoundToTheLastSample` each hold a local `DirectSoundTestSetup`, a local `SoundManager` and a local `MoviePlayerHooks`. They point the global `gSoundInterface` at a local object and put the globals back in their last two lines. That works as long as the body runs to its end.

The bodies are full of `ASSERT_` checks, and a failed one returns from the case at once. The last two lines are then skipped, but the destructors of the locals still run. The cleanup therefore fails exactly when a failure has to be diagnosed, and the damage spreads to cases that have nothing wrong with them.

Take the marked movie and suppose `WaitForPresents` fails at `frame` 3. The case returns with the movie probably still playing. The `SoundManager` is destroyed first and the `ManualMovieClock` after it, and only then does the fixture's `TearDown` call `MovieShutdown`. In between, the movie thread may write samples to a sound device that is gone. `gSoundInterface` also keeps the address of the dead manager, and the mix stays manual for whatever runs next in the process.

The header of the sink says that the sound device outlives the movies played through it, and the clock seam is meant to be set while no movie is open. An early return breaks both rules. The clock has this problem in the pausing case and in the case that presents each frame as well, although neither of them uses a sound manager.

The hooks have a smaller form of the same weakness. `SetMoviePlayerHooks` receives the address of the local `withSound`, and `MovieShutdown` runs after that local has gone, even when the case succeeds. Whether the player copies the structure still has to be checked. Constants at namespace scope, like the existing `kTestHooks`, make the question irrelevant, so I add `kCountingHooks` and `kSoundSystemHooks` beside the counting sink.

I considered a small guard object in each body that resets the globals in its destructor. It would run on an early return, but its position among the other locals would decide whether it runs before the manager is destroyed, and each case would have to get that order right again. The file already has a place for this kind of ownership: `MoviePlayerTest::TearDown` ends a movie that a case left playing before it lets go of the device. Extending that scheme puts the order in one place.

For the clock, `MoviePlayerTest` gets an optional member that `UseManualClock` fills. `TearDown` resets it directly after `MovieShutdown`, so the real clock returns once no movie is open. The member has to be optional because other cases run on the real clock, such as the one that stops a playing movie. The clock cases keep a reference named `clock`, so their `Advance` calls stay as they are.

For the sound, a derived fixture, `MoviePlayerSoundTest`, owns the manager and a `NullSoundManager`. Its `SetUp` selects the manual mix, opens the manager and makes it the current system. If `Open` fails, the fatal failure keeps the body from running, while googletest still calls `TearDown`. That covers a path on which the present cases leave the manual setup behind.

The order inside its `TearDown` is the important part. It calls the base `TearDown` first, which ends the movie while the manager is still open. After that it clears `gSoundInterface` and restores the real mix setup. The manager is a member, so it is destroyed later, together with the fixture object. The manager's destructor still runs after the setup has been restored, as it does at the end of the present cases. What changes is that the movie is now shut down before either happens.

The tone case loops over both systems and compares `audible > 0` with `system == &manager`. With the silent system the count has to be 0, and with the manager it has to be above 0. I express these as two direct checks on one helper that plays a movie and counts the samples other than zero. One case plays with the manager alone. The other plays with the silent system first and then with the manager, so the switch from one system to the other stays covered. A failed start is now reported by the helper, which returns 0 instead of ending the case.

The silent round of the present tone case checks that the movie ends and that nothing is heard, but it does not look at the pictures. A movie that skipped its pictures whenever it has no sound would pass it. I therefore add a case that plays the marked movie with the silent system on the manual clock. Its 12 frames last 1000 / 25 = 40 ms each. After each step the count of `Present` must be exactly `frame + 1`, and a block of 22050 / 25 = 882 frames of the mix, which is 1764 values over two channels, must be all zero.

Both cases that need the marked movie write it through one helper, `WriteMarkedMovie`. The checks in the existing marked case do not change. While the movie is paused the whole block is zero, and after the resume the block for `frame` 6 must hold 7000 in all 1764 values. The mix comes from a fixture method that returns a fresh vector each time, so a block cannot contain values left over from the one before.

The new teardown order deserves a case of its own, because otherwise it would be exercised just when something else is already broken. That case starts a movie of 100 frames at 30 a second with a tone, waits for the first picture, checks that the movie is still running and returns. The movie has more than three seconds left to play at that point, so `TearDown` has to stop it with its sound in use. A wrong order would probably show up as a crash or as an error from a memory checker.

I run that case on the real clock. A movie on a manual clock that no longer moves has to be stoppable as well, since `MovieShutdown` now runs before the clock is reset. That is probably so, because a paused movie's frames do not fall due either and the player has to be able to stop it. It still has to be checked in the player's thread loop. The two sound cases also move to a new suite name, so a test filter that selects them by `MoviePlayerTest` has to follow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     [](void*, bool) {},
     [](void*) {}};
 const bink::BinkSoundSink* CountingSink() { return &kCountingSink; }
+
+// The hooks of the cases with sound. Like kTestHooks they outlive every case, so the player cannot
+// be left with the address of a local variable.
+const MoviePlayerHooks kCountingHooks = {TestDevice, CountingSink, nullptr};
+const MoviePlayerHooks kSoundSystemHooks = {TestDevice, MovieSound_SinkOfSoundSystem, nullptr};
+// In this setup the test draws the mix itself through DirectSound_Mix, so what is heard does not
+// depend on a sound device.
+const dsound::DirectSoundTestSetup kManualMix = {false, true};
 
 // Gives each case a Direct3D device on the recording backend, whose log and scripted answers stand
 // in for a real card.
@@ -294,10 +303,12 @@
         SetMoviePlayerHooks(&kTestHooks);
         MovieInit(nullptr);
     }
-    // Shutting down first ends a movie that a case left playing, while the device and the hooks it
-    // uses still exist.
+    // Shutting down first ends a movie that a case left playing, while the device, the hooks and
+    // the clock it uses still exist. The clock may change just while no movie is open, so the real
+    // one comes back after that.
     void TearDown() override {
         MovieShutdown();
+        clock_.reset();
         SetMoviePlayerHooks(nullptr);
         MovieDeviceTest::TearDown();
     }
@@ -329,16 +340,21 @@
         return true;
     }
 
+    // Puts the movies on a clock that the case moves, until TearDown. Call it before PlayMovie.
+    // The fixture owns the clock, so a case that stops early does not take it from a movie that is
+    // still playing.
+    const test::ManualMovieClock& UseManualClock() { return clock_.emplace(); }
+
     test::TempTree tree_;
+    std::optional<test::ManualMovieClock> clock_;
 };
 
 TEST_F(MoviePlayerTest, PresentsEveryFrameStretchedAndEndsAfterTheLast) {
-    const MoviePlayerHooks withSound = {TestDevice, CountingSink, nullptr};
-    SetMoviePlayerHooks(&withSound);
+    SetMoviePlayerHooks(&kCountingHooks);
     gSoundFrames = 0;
     // On the test's clock, moved a frame at a time, each frame falls due
     // alone however loaded the machine: every one is shown.
-    const test::ManualMovieClock clock;
+    const test::ManualMovieClock& clock = UseManualClock();
     constexpr uint32_t kFrames = 6;
     constexpr uint32_t kRate = 30;
     ASSERT_TRUE(PlayMovie(Movie({320, 240, kFrames, kRate, 440}).c_str()));
@@ -360,42 +376,81 @@
     EXPECT_GT(gSoundFrames.load(), 0u);
 }
 
-TEST_F(MoviePlayerTest, TheTonePlaysThroughTheSoundManagerAndNotWithTheSilentOne) {
-    // In this setup the test draws the mix itself through DirectSound_Mix, so what is heard does
-    // not depend on a sound device.
-    const dsound::DirectSoundTestSetup manual{false, true};
-    dsound::DirectSound_SetTestSetup(&manual);
-    SoundManager manager;
-    ASSERT_TRUE(manager.Open(nullptr));
-    manager.SetPaused(false);
-    const MoviePlayerHooks withSound = {TestDevice, MovieSound_SinkOfSoundSystem, nullptr};
-    SetMoviePlayerHooks(&withSound);
-    const std::string path = Movie({32, 32, 20, 15, 440});
-    NullSoundManager silent;
-    for (SoundInterface* system :
-         {static_cast<SoundInterface*>(&silent), static_cast<SoundInterface*>(&manager)}) {
-        // The manager stays open and is mixed in both rounds. Sound that reached it while the
-        // silent system is the current one would therefore be noticed.
-        gSoundInterface = system;
-        ASSERT_TRUE(PlayMovie(path.c_str()));
+// Adds an open sound manager to the running player and makes it the program's sound system. The
+// cases draw its mix themselves.
+class MoviePlayerSoundTest : public MoviePlayerTest {
+protected:
+    // A manager that does not open keeps the case from running, but TearDown still runs and puts
+    // the globals back.
+    void SetUp() override {
+        MoviePlayerTest::SetUp();
+        dsound::DirectSound_SetTestSetup(&kManualMix);
+        ASSERT_TRUE(manager_.Open(nullptr));
+        manager_.SetPaused(false);
+        gSoundInterface = &manager_;
+        SetMoviePlayerHooks(&kSoundSystemHooks);
+    }
+    // The player goes first: a movie that a case left playing writes its sound to the manager's
+    // device until it is stopped. The manager itself is destroyed with the fixture, after the
+    // global has let go of it.
+    void TearDown() override {
+        MoviePlayerTest::TearDown();
+        gSoundInterface = nullptr;
+        dsound::DirectSound_SetTestSetup(nullptr);
+    }
+    // The next `frames` frames of the manager's mix. It has two channels, so there are twice as
+    // many values.
+    std::vector<int16_t> Mix(uint32_t frames) {
+        std::vector<int16_t> mix(2 * frames);
+        dsound::DirectSound_Mix(manager_.GetDirectSound(), mix.data(), frames);
+        return mix;
+    }
+    // Plays the movie to its end and counts the values other than zero in the manager's mix,
+    // whichever sound system is the current one.
+    size_t AudibleSamplesOf(const std::string& path) {
+        if (!PlayMovie(path.c_str())) {
+            ADD_FAILURE() << "cannot play " << path;
+            return 0;
+        }
+        size_t audible = 0;
         // The device's mix, a tenth of a second per wait, as if in time.
-        std::vector<int16_t> mix(2 * 2205);
-        // Counts samples other than zero. The mix buffer holds two channels, so 2205 frames are
-        // 4410 values.
-        size_t audible = 0;
         for (int waited = 0; GetMovieStatus() != 0 && waited < 5000; waited += 100) {
             WaitForMovie(100);
-            dsound::DirectSound_Mix(manager.GetDirectSound(), mix.data(), 2205);
+            const std::vector<int16_t> mix = Mix(2205);
             audible += std::count_if(mix.begin(), mix.end(), [](int16_t s) { return s != 0; });
         }
         EXPECT_EQ(GetMovieStatus(), 0);
-        // Compares two truths: something was heard exactly when the real manager was the current
-        // system.
-        EXPECT_EQ(audible > 0, system == &manager) << audible;
-    }
-    // The manager is a local of this test, so the global must let go of it before it is destroyed.
-    gSoundInterface = nullptr;
-    dsound::DirectSound_SetTestSetup(nullptr);
+        return audible;
+    }
+
+    SoundManager manager_;
+    // Here and not in a case, since gSoundInterface may point at it until TearDown.
+    NullSoundManager silent_;
+};
+
+TEST_F(MoviePlayerSoundTest, TheTonePlaysThroughTheSoundManager) {
+    EXPECT_GT(AudibleSamplesOf(Movie({32, 32, 20, 15, 440})), 0u);
+}
+
+TEST_F(MoviePlayerSoundTest, TheToneIsNotHeardWhileTheSilentSystemIsCurrent) {
+    const std::string path = Movie({32, 32, 20, 15, 440});
+    // The manager stays open and is mixed in both rounds. Sound that reached it while the silent
+    // system is the current one would therefore be noticed.
+    gSoundInterface = &silent_;
+    EXPECT_EQ(AudibleSamplesOf(path), 0u);
+    // The next movie takes the system that is current when it plays.
+    gSoundInterface = &manager_;
+    EXPECT_GT(AudibleSamplesOf(path), 0u);
+}
+
+// Returns in the middle of a movie with sound, as a case does when a check stops it. TearDown has
+// to end the movie before the manager it plays through is destroyed.
+TEST_F(MoviePlayerSoundTest, AMovieLeftPlayingEndsBeforeItsSoundManager) {
+    // A hundred frames at 30 a second last over three seconds, far longer than the wait for the
+    // first picture.
+    ASSERT_TRUE(PlayMovie(Movie({32, 32, 100, 30, 440}).c_str()));
+    ASSERT_TRUE(WaitForPresents(1));
+    EXPECT_NE(GetMovieStatus(), 0);
 }
 
 // Each frame's picture is its colour and its sound a level of its own: both
@@ -420,23 +475,18 @@
     for (uint32_t i = 0; i < count; ++i) samples[i] = LevelOf((first + i) / kFrameSamples);
 }
 
+bool WriteMarkedMovie(const std::string& path) {
+    return MovieFile_WriteWithSound(path.c_str(), {32, 32, kMarkedFrames, kMarkedRate, 0},
+                                    test::PaintSolidFrame, PaintLevels, nullptr);
+}
+
 // The test's clock moves a frame at a time and the mix takes a frame's
 // samples while each picture shows; a pause in the middle changes nothing.
-TEST_F(MoviePlayerTest, EachPictureIsHeardWithItsOwnSoundToTheLastSample) {
-    const test::ManualMovieClock clock;
-    const dsound::DirectSoundTestSetup manual{false, true};
-    dsound::DirectSound_SetTestSetup(&manual);
-    SoundManager manager;
-    ASSERT_TRUE(manager.Open(nullptr));
-    manager.SetPaused(false);
-    gSoundInterface = &manager;
-    const MoviePlayerHooks withSound = {TestDevice, MovieSound_SinkOfSoundSystem, nullptr};
-    SetMoviePlayerHooks(&withSound);
+TEST_F(MoviePlayerSoundTest, EachPictureIsHeardWithItsOwnSoundToTheLastSample) {
+    const test::ManualMovieClock& clock = UseManualClock();
     const std::string path = tree_.path("marked.bik").string();
-    ASSERT_TRUE(MovieFile_WriteWithSound(path.c_str(), {32, 32, kMarkedFrames, kMarkedRate, 0},
-                                         test::PaintSolidFrame, PaintLevels, nullptr));
+    ASSERT_TRUE(WriteMarkedMovie(path));
     ASSERT_TRUE(PlayMovie(path.c_str()));
-    std::vector<int16_t> mix(2 * kFrameSamples);
     for (uint32_t frame = 0; frame < kMarkedFrames; ++frame) {
         ASSERT_TRUE(WaitForPresents(frame + 1)) << frame;
         // Waiting stops at the wanted count or above, so this check is what catches a picture
@@ -446,15 +496,15 @@
             SetMoviePaused(true);
             // At 40 ms a frame, 300 ms would make seven more frames due if the pause counted.
             clock.Advance(300);
-            dsound::DirectSound_Mix(manager.GetDirectSound(), mix.data(), kFrameSamples);
+            const std::vector<int16_t> held = Mix(kFrameSamples);
             // A paused movie mixes to silence. It must not use up samples either: the check after
             // the resume still expects this frame's full block.
-            EXPECT_EQ(Count(mix, 0), mix.size()) << "paused";
+            EXPECT_EQ(Count(held, 0), held.size()) << "paused";
             SetMoviePaused(false);
         }
         // The last block still to come: the movie has not ended.
         ASSERT_NE(GetMovieStatus(), 0) << frame;
-        dsound::DirectSound_Mix(manager.GetDirectSound(), mix.data(), kFrameSamples);
+        const std::vector<int16_t> mix = Mix(kFrameSamples);
         // The whole block, in both channels, must have this frame's level. One sample early or
         // late would bring in a neighbour's level or silence.
         EXPECT_EQ(Count(mix, LevelOf(frame)), mix.size()) << frame;
@@ -464,8 +514,27 @@
     }
     EXPECT_TRUE(PlayToTheEnd(3000));
     EXPECT_EQ(rig_->log.Count("Present"), kMarkedFrames);
-    gSoundInterface = nullptr;
-    dsound::DirectSound_SetTestSetup(nullptr);
+}
+
+// The same movie without a sound device to play through: the pictures keep
+// their times, and the open manager's mix stays silent beside each of them.
+TEST_F(MoviePlayerSoundTest, TheSilentSystemStillShowsEachPictureOnTime) {
+    const test::ManualMovieClock& clock = UseManualClock();
+    gSoundInterface = &silent_;
+    const std::string path = tree_.path("marked.bik").string();
+    ASSERT_TRUE(WriteMarkedMovie(path));
+    ASSERT_TRUE(PlayMovie(path.c_str()));
+    for (uint32_t frame = 0; frame < kMarkedFrames; ++frame) {
+        ASSERT_TRUE(WaitForPresents(frame + 1)) << frame;
+        // No picture comes before the clock has reached its time.
+        EXPECT_EQ(rig_->log.Count("Present"), frame + 1) << frame;
+        // No level of the movie is zero, so any of its samples would show up here.
+        const std::vector<int16_t> mix = Mix(kFrameSamples);
+        EXPECT_EQ(Count(mix, 0), mix.size()) << frame;
+        clock.Advance(1000 / kMarkedRate);
+    }
+    EXPECT_TRUE(PlayToTheEnd(3000));
+    EXPECT_EQ(rig_->log.Count("Present"), size_t{kMarkedFrames});
 }
 
 TEST_F(MoviePlayerTest, StatusReadsOpeningThenPlayingThenNone) {
@@ -494,7 +563,7 @@
 // On the test's clock only the first frame is due until the clock moves, so
 // exactly one picture shows before the pause and none while paused.
 TEST_F(MoviePlayerTest, PausingHoldsTheFramesAndResumingContinues) {
-    const test::ManualMovieClock clock;
+    const test::ManualMovieClock& clock = UseManualClock();
     ASSERT_TRUE(PlayMovie(Movie({32, 32, 10, 20, 0}).c_str()));
     ASSERT_TRUE(WaitForPresents(1));
     SetMoviePaused(false);  // playing already: nothing changes
